After the terminal window is cleared, PgUp opens the history view in the wrong place. It goes a page above the newest page of the transcript, as if the window still held that page, so the lines that the clear took off the screen are skipped, and they are exactly the ones a user wants back. PgUp from the closed view should show the lines just above what the live window really holds. That includes a line whose beginning was cleared away. With a full, uncleared window, PgUp should open where it does today.

The history view starts from a position in the transcript, and with the view closed `HistoryKey` takes that position from `NewestPageTop()`. The comment on that function equates the newest page with the page the live window holds. That is true while output simply scrolls through the window. It stops being true once the window is cleared, because the transcript deliberately does not see clears and keeps every line written before them.

With a window of 21 rows, suppose 100 lines have ended and the line being written, number 100, is empty. The newest page starts at line 80. If the user clears the window and presses PgUp, `page_up_from` is 80 and `page_up` is 59, so the view opens on lines 59 to 79. Lines 80 to 99 are neither in the window nor in the view. The user has to press PgDn to find them, and only the prompt line's line numbers and key list suggest doing so.

The missing piece is which transcript line stands on the live window's top row. The cursor gives that directly. The line being written is `t.Current()`, it stands on the cursor's row, and each row above it holds one earlier line. So the top row holds `t.Current()` minus the number of rows between the top and the cursor. After a clear the cursor is probably back on the top row, which makes that number 0. In the example the live top becomes 100, and a page above it is lines 79 to 99, ending right where the window begins.

A full window must behave as before. With the cursor on the bottom row of the same window there are 20 rows above it, so the live top is 100 minus 20, which is 80. PgUp then opens at 59, as it does now. A short transcript that fits the window also still opens at the oldest line, because there is no whole page above it.

One case needs more than the cursor: a clear in the middle of a line. Suppose line 100 already holds a prompt such as "> " when the window is cleared. The cursor's row still belongs to line 100, but the prompt is no longer on the screen. Counting that line as held by the window would hide it from the first page. So I compare the top row's glyphs with the line's text, and when they differ the live window is taken to begin one line later. The live top is then 101 and the view opens at 80, which shows lines 80 to 100 including the prompt. The same comparison works if more text has since been added to that line, because the screen shows only the later part.

Only the top row needs this check. A clear can cut at most the one line that was being written, and that line stays at the top until it scrolls away. An empty line matches trivially, so a clear between lines does not count as a cut. I compare glyphs and ignore attributes, since the transcript keeps only text. If something else has altered the top row, the comparison can at worst repeat one line that is also in the window, which is harmless compared with skipping one.

I could instead have the clear record the current line number for the view. That needs a new call from wherever the window is cleared, and every future clear would have to remember it. The console already knows the answer at the moment PgUp is pressed, so working it out here keeps the state in one place. Changing `NewestPageTop()` itself would be wrong, because PgDn uses it as its limit, and the last page should stay a full page of lines whatever the window shows. I only correct its comment.

There are two defensive cases. If the cursor is outside the terminal window, it says nothing about the transcript, so I fall back to the newest page, which is today's behaviour. If there are more rows above the cursor than kept lines, the live top is the oldest kept line, and the unsigned subtraction never goes below it. The live window must be read only while the view is closed, since an open view covers those cells. The main loop passes each key to `HistoryKey` first, and at that point the cursor is probably in the terminal window, though that is worth checking.

The step of one page up is needed both for opening and for paging inside the view, with the same stop at the oldest line. I put it in `PageAbove` and give it the live top in one case and `view_top` in the other. PgUp inside an open view therefore moves exactly as before, and so do PgDn and Home.

Tests should write through the console so that cursor and transcript agree. One should fill more than a page, clear, press PgUp and expect the last cleared line on the view's bottom text row. A second should clear in the middle of a prompt and expect that prompt there. A third should write a few lines after the clear and expect the view to end just before them. A full window without a clear should pin today's opening position.

@@ -23,7 +23,8 @@
   return TerminalBottom() - TerminalTop() + 1;
 }
 
-// The top line of the newest page: the page the live window holds.
+// The top line of the newest page: the last window's worth of lines, whether or not the live window
+// still shows them all (a clear takes them off the screen but not out of the transcript).
 uint64_t NewestPageTop() {
   const Transcript& t = TheTranscript();
   const uint64_t lines = t.Current() + 1;
@@ -37,6 +38,40 @@
 }
 int LastCoveredRow() {
   return PromptRow() - 1;
+}
+
+// True when the row shows `text` from its first column on; what follows the text is not looked at.
+bool RowShows(int row, std::string_view text) {
+  const pc::Console& console = pc::TheConsole();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const pc::Cell& cell = console.At(row, static_cast<int>(i));
+    if (cell.glyph != static_cast<uint8_t>(text[i])) return false;
+  }
+  return true;
+}
+
+// The first transcript line that the live window shows whole, for use while the view is closed.
+// The line being written is on the cursor's row and the lines before it are on the rows above, so
+// after a clear the window begins later than the newest page does.
+uint64_t LiveWindowTop() {
+  const Transcript& t = TheTranscript();
+  const int above = pc::TheConsole().CursorRow() - FirstCoveredRow();
+  // A cursor outside the window tells nothing about its lines.
+  if (above < 0 || above >= WindowRows()) return NewestPageTop();
+  const auto lines_above = static_cast<uint64_t>(above);
+  if (t.Current() < t.FirstKept() + lines_above) return t.FirstKept();
+  const uint64_t top = t.Current() - lines_above;
+  // A clear in the middle of a line took the line's beginning off the screen: the window does not
+  // hold that line, and the page above has to show it.
+  return RowShows(FirstCoveredRow(), t.LineAt(top)) ? top : top + 1;
+}
+
+// The top line of the page that ends just above line `top`, or the oldest line when fewer lines
+// than a page are kept above it.
+uint64_t PageAbove(uint64_t top) {
+  const uint64_t oldest = TheTranscript().FirstKept();
+  const auto rows = static_cast<uint64_t>(WindowRows());
+  return top >= oldest + rows ? top - rows : oldest;
 }
 
 void SaveLive() {
@@ -112,11 +147,9 @@
 bool HistoryKey(uint16_t key) {
   const uint64_t rows = static_cast<uint64_t>(WindowRows());
   const uint64_t oldest = TheTranscript().FirstKept();
-  const uint64_t page_up_from = shown ? view_top : NewestPageTop();
-  const uint64_t page_up = page_up_from >= oldest + rows ? page_up_from - rows : oldest;
   if (!shown) {
     if (key == kKeyPgUp) {
-      Open(page_up);
+      Open(PageAbove(LiveWindowTop()));
       return true;
     }
     if (key == kKeyHome) {
@@ -127,7 +160,7 @@
   }
   switch (key) {
     case kKeyPgUp:
-      view_top = page_up;
+      view_top = PageAbove(view_top);
       break;
     case kKeyPgDn:
       view_top = std::min(view_top + rows, NewestPageTop());
